A decode that the caller has asked to stop can still be held up for a long time. A picture in several scans waits for its turn behind another such picture, and during that wait the stop flag is ignored. The flag is also not looked at before the file is opened, or before the steps that prepare the image. Please make a stop request take effect promptly in those phases too, ending with the same E_ABORT error as a stop during the pixel computation. Calls that pass no stop flag must behave as they do today.

DecodePixels promises, through the comment on DecodePicture, that the decoding ends soon once stop is true. At present the flag takes effect in only one phase. Finish connects StopWhenAsked to the "eval" signal of the image just before vips_sink_disc, so the request is heard while libvips computes pixels. It can also surface when an operation happens to fail, because ThrowImagingError then reports E_ABORT. Before the computation starts, nothing on the successful path reads the flag.

The worst case is the lock. When header.isInScans is true, DecodePixels calls oneAtATime.lock() on ScansLock, a plain std::mutex that is held until the function returns. A second thread with such a picture therefore blocks for the whole remaining decode of the first one. With several of them queued, the last thread waits for all the others. The lock call takes no notice of stop, so a user who cancels a batch may have to wait for decodes that have nothing to do with the cancelled picture.

Take thread A, which holds ScansLock, and thread B, which calls DecodePixels with isInScans true and a stop flag that turns true while B waits. Under the present lines B stays inside lock() until A returns. It then goes on to ConvertAndScale or ScaleAndConvert and builds up its image, although nobody wants the result any more. Under the new lines B wakes at most about 20 milliseconds after the flag changes, apart from scheduling delays, and throws the DecodingError with E_ABORT without ever opening its file.

The second example needs no contention. With isInScans false and *stop already true at the call, the present code leaves the lock alone and goes straight to loading the file. The new code calls ThrowIfStopped right after TakeTurn, so the call ends before either loading path is entered. That check is also needed for pictures in scans, because the flag can turn true in the very interval in which the lock is obtained. Without it, such a call would start the work it has just been told to drop.

For the wait I make ScansLock a std::timed_mutex and let TakeTurn repeat try_lock_for with a short interval, looking at the flag before each attempt. A condition variable would avoid the polling, but somebody would have to notify it when the flag changes. The flag is a bare std::atomic<bool> that the caller sets, and nothing in this interface tells the decoder about the change. Changing that contract would reach into other files for little gain, since a wake-up every 20 milliseconds costs next to nothing beside a decode.

I considered dropping the lock for stoppable pictures, which would also remove the wait. The comment above ScansLock rules that out. The decoder holds all coefficients of such a picture until the last scan is read, 72 MB for 24 megapixels in the given example, and the lock exists so that a run needs that amount only once. Pictures that can be stopped are, by the description of DecodePicture, the ones decoded several at a time, so they are the ones that need the limit most. The one-at-a-time rule therefore stays, and only the manner of waiting changes.

When stop is null there is nothing to poll for, so TakeTurn uses an ordinary lock() on the timed mutex. Such a caller blocks until its turn comes, exactly as before, and ThrowIfStopped does nothing for a null pointer. For pictures that are not in scans, TakeTurn returns a unique_lock that owns nothing, which matches the deferred lock that DecodePixels leaves unlocked today. In every case the lock object lives in DecodePixels until it returns, so the lazy computation inside Finish is still covered.

Between the load and the computation, the steps run through Follow, which makes it the natural place for a further check. It now looks at the flag before it runs its operation. Most libvips operations only extend the pipeline and return quickly, but some may have to compute pixels while they are being built, and a stop that arrives then would otherwise be noticed late. Placing the check in Follow covers each step without repeating it at every call. The image still owns its input when the exception leaves, so its reference is released in the usual way.

One more check belongs directly before vips_sink_disc. The "eval" signal reports progress, so it does not help before the first part of the picture has been produced. For a picture in several scans that first part comes only after the last scan has been read, which is the expensive portion. Once vips_sink_disc has begun, StopWhenAsked remains responsible, and I leave that mechanism as it is.

All of these places should end in the same error, so ThrowIfStopped delegates to ThrowImagingError instead of building its own DecodingError. That function is documented to give E_ABORT if stop is true, and callers therefore have one code to recognise. The flag is read twice this way, once in each function. That is safe as long as nobody resets it during a decode, and the contract, which speaks of the flag once it is true, points to that.

Callers can notice one difference. A picture whose flag is set before the computation begins now reliably ends in E_ABORT, whereas a small one may have slipped through and been returned so far. That is what the contract asks for. DecodePixels is called with different Refusal values, and some of these calls are probably second attempts after a failure. A second attempt with the flag set now ends at once as well, which is welcome, though it is worth checking that such a caller passes E_ABORT on.

A test should call DecodePixels with a flag that is already true and expect a DecodingError whose Code() is E_ABORT, for an ordinary picture and for one in scans. ScalePixels deserves the same case, because its scaling goes through Follow. For the wait, a test can keep one thread busy with a large picture in scans, start a second, set only the second flag, and expect the second to end while the first still completes with its picture. Finally, decoding with a null flag and with a flag that stays false should give the same pixels as today.

@@ -6,11 +6,15 @@
  * picture marked as Adobe RGB then gets that profile attached and converted. Each path ends in
  * Finish, which fits the image to three 8-bit bands and only then makes libvips compute the
  * pixels, strip by strip, into the buffer; every step replaces the one owned Image through Follow.
+ *
+ * A request to stop is heard in each phase: while a picture in scans waits for its turn, before the
+ * file is opened, before each step, and by the "eval" signal while the pixels are computed.
  */
 #include "host/PixelDecoding_posix.h"
 
 #include <vips/vips.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -25,10 +29,23 @@
 };
 using Image = std::unique_ptr<VipsImage, UnrefObject>;
 
-// Replaces the image by the result of an operation on it.
+// Ends the decoding with E_ABORT if the caller has asked for that; stop may be null. For the phases
+// in which libvips computes nothing and so emits no "eval".
+void ThrowIfStopped(const std::atomic<bool> *stop)
+{
+    if (stop != nullptr && *stop)
+    {
+        ThrowImagingError(stop);
+    }
+}
+
+// Replaces the image by the result of an operation on it, unless the decoding is to stop.
 template <class Operation>
 void Follow(Image &image, const std::atomic<bool> *stop, Operation operation)
 {
+    // Some operations compute pixels while they are built, so a request may have come since the last
+    // step.
+    ThrowIfStopped(stop);
     // image still owns the input while ThrowImagingError runs on failure; the input's reference is
     // dropped only by reset, after the operation succeeded.
     VipsImage *made = nullptr;
@@ -136,6 +153,9 @@
         vips_image_set_progress(image.get(), TRUE);
         g_signal_connect(image.get(), "eval", G_CALLBACK(StopWhenAsked), const_cast<std::atomic<bool> *>(stop));
     }
+    // "eval" helps only once the first strip is there, and that of a picture in scans comes after its
+    // last scan has been read; so this is the last chance to avoid that work.
+    ThrowIfStopped(stop);
     if (vips_sink_disc(image.get(), TakeRows, &picture) != 0)
     {
         ThrowImagingError(stop);
@@ -222,7 +242,33 @@
 // Of a picture in several scans the decoder holds all coefficients until it has read the last scan, two bytes each:
 // 72 MB for 24 megapixels with colours at half the resolution. It knows no other way. So that a run needs that once,
 // such pictures are decoded one at a time, however many threads there are.
-std::mutex ScansLock;
+std::timed_mutex ScansLock;
+
+// How long a picture waits for its turn before it looks again whether it is to stop. Nobody signals a
+// change of the flag, so it has to be polled; beside a decoding this costs nothing.
+constexpr std::chrono::milliseconds StopInterval{20};
+
+// Waits until a picture in scans may be decoded; the turn lasts as long as the returned lock. Any other
+// picture gets a lock that holds nothing, at once. Throws if the decoding is to stop before the turn
+// comes.
+std::unique_lock<std::timed_mutex> TakeTurn(const PictureHeader &header, const std::atomic<bool> *stop)
+{
+    std::unique_lock<std::timed_mutex> turn(ScansLock, std::defer_lock);
+    if (!header.isInScans)
+    {
+        return turn;
+    }
+    if (stop == nullptr)
+    {
+        turn.lock();
+        return turn;
+    }
+    do
+    {
+        ThrowIfStopped(stop);
+    } while (!turn.try_lock_for(StopInterval));
+    return turn;
+}
 
 VipsFailOn FailOn(Refusal refusal)
 {
@@ -237,11 +283,9 @@
 {
     // The lock is taken only for pictures in scans and held until return, because the pixels are
     // decoded lazily, inside Finish, not when the file is opened.
-    std::unique_lock oneAtATime(ScansLock, std::defer_lock);
-    if (header.isInScans)
-    {
-        oneAtATime.lock();
-    }
+    const std::unique_lock<std::timed_mutex> oneAtATime = TakeTurn(header, stop);
+    // The request may have come together with the turn, and other pictures haven't been asked yet.
+    ThrowIfStopped(stop);
     Image scaled = header.goesByStep ? ConvertAndScale(file, longEdge, header, FailOn(refusal), stop)
                                      : ScaleAndConvert(file, longEdge, header, FailOn(refusal), stop);
     if (header.isAdobeRgb)
